The test that runs the report-card command through its modal windows can block for good. If a check fails inside a window, the wrong window comes up, or a window is left open, nothing closes it and the command never returns. Actions left over from a failed run can also reach a later test.

Such a run should end on its own and say which window was wrong, missing or left open. Please cover those three outcomes. Also check that the ranking warning appears only once, and that closing the first options dialog ends the command without a preview.

The test for the command depends on runReport, which blocks in one modal window after another. Today onModals stores a list of functions, and pollModal looks at QApplication::activeModalWidget() every 10 ms and hands each new window to the next function. That works while every window is the expected one and every function closes its window. It has no answer for any other case.

The weak point is how QVERIFY behaves inside those functions. On failure it records the failure and returns, but it returns only from the lambda, not from the test. The first function starts with a qobject_cast check for TfrmOpcoesBoletim. If that check fails, the lambda ends before it clicks OKBtn, and the window stays on screen. The function has already been taken from m_acts, and m_lastModal already points to that window, so later polls skip it. Nobody closes it, and runReport does not return.

I can follow this with values. Suppose the first modal window is a plain QDialog. Under the present lines m_acts goes from three entries to two, m_lastModal becomes that dialog, the check fails, and each later poll finds modal equal to m_lastModal and does nothing. Under the new lines the poll compares the dialog's meta-object with the class the first step asks for, and sets m_problem to "QDialog came up instead of reports::TfrmOpcoesBoletim". The next poll closes the dialog, and the command can go on to its end.

The last window has the same weakness in another form. Polling stops as soon as m_acts is empty, which is right after the third function runs. If that function fails to close the options dialog, or if the command opens a fourth window, no timer is left to notice it. So polling has to last as long as the command does, not as long as the queue does.

There is also a leak between tests. If the command returns early, the comparison of keptClass or a check before it reports it, but the remaining functions stay in m_acts and the single-shot timer keeps renewing itself. init resets only m_lastModal. A later test that opens a modal window would then receive a function whose captured references point to locals of a finished test.

I therefore want one function that owns the whole run. drive takes the command and its steps, starts a repeating QTimer, calls the command, stops the timer, clears the steps and returns a text that describes the problem. An empty text means that every step ran and no other window was seen. Because setup and teardown sit on both sides of the blocking call, init has nothing left to reset and can go.

Each step names the class of its window through a QMetaObject pointer. This moves the class check out of the functions and into the poll, where a mismatch can be acted on and not merely recorded. The check stays as strict as it is now: the first window that does not fit is a problem at once, with no waiting to see whether it goes away. I keep the qobject_cast for the preview, because that function needs the typed pointer anyway.

A smaller repair would be to clear m_acts in init and add a close call at the end of each function. That would not help when a check fails halfway through a function, and it would leave the fourth window uncovered. Another way would be to let a timer abort the test program after some seconds. That ends the hang but loses the remaining tests and says nothing about the window, so I prefer to close the windows and return normally.

After a problem, closing a single window is not enough. The card command has askAgain set, so the options dialog comes back after each preview. If the driver closed only the preview, the next options dialog would block just as before. Once m_problem is set, each poll therefore closes whatever modal window is active, and this continues until the command returns. Closing an options dialog cancels it, and cancelling is how the command ends.

A window that stays open after its own step needs a time limit, since the poll can easily see it once more while it is closing. I give it 5000 ms by default, counted from the moment its step starts, and let a caller pass a shorter time. A failed check does not have to wait for that limit: QTest::currentTestFailed() is asked directly after the step, so the window is closed on the next poll.

The raw m_lastModal pointer also deserves a change. A new window could be created at the address of one that has been destroyed, and then it would be mistaken for the old one. With a QPointer the value becomes null when the widget is destroyed, so the comparison holds only for a window that still exists.

The click helper needs a small change for the same reason. It passes the result of child straight to QTest::mouseClick, and child returns null when no widget has that name. With QVERIFY2 before the click, a renamed button becomes an ordinary test failure with the name in its message, and the driver can then close the window. Calls from the other tests stay as they are.

The driver now has behaviour of its own, so it should be pinned without the report code. Two plain QDialogs run one after the other against a step for PreviewWindow must both return Rejected, with the text "QDialog came up instead of reports::PreviewWindow". One dialog whose step does nothing, with a limit of 50 ms, must be closed with "QDialog stayed open after its step", and its step must have run exactly once. A command that opens nothing must give "reports::PreviewWindow never came up", which takes over the job of the old emptiness check.

For the command itself, two facts follow from how a report entry is run: its preparation happens once, before the first dialog, and a cancelled dialog ends the command. So the existing test can also require that the warning appears once although the options dialog comes up twice. A new test closes the first dialog, finds the warning already shown at that moment, and expects no preview. It does run the ranking a second time on the same school year. That should be safe, because the command refreshes the ranking each time it starts, though I have only the command's description to go by.

@@ -1,8 +1,9 @@
 /*
  * Drives the report-card options dialog and the command that runs it, using a temporary school
- * year with one class, one subject and one student. onModals queues actions, and pollModal checks
- * every 10 ms for a new modal window. It applies the next action to that window and stops polling
- * once the queue is empty. init resets the last-seen modal before each test. The other tests build
+ * year with one class, one subject and one student. drive runs a command while pollModal checks
+ * every 10 ms for a modal window and gives each new one the next step. When a window is not the
+ * expected one, stays open after its step or fails a check, every window is closed until the
+ * command ends, and drive returns what went wrong. Most other tests build
  * the dialog directly and inspect its widgets by object name through child and click.
  */
 #include "reports/cards/ReportCards.h"
@@ -20,10 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,26 +42,59 @@
     Q_OBJECT
 
 private:
-    // Runs each act on the next modal window as it comes up, in order.
-    void onModals(QList<std::function<void(QWidget *)>> acts)
-    {
-        m_acts = std::move(acts);
-        pollModal();
+    // The class one window of a command must have, and what the test does in it.
+    struct ModalStep
+    {
+        const QMetaObject *window;
+        std::function<void(QWidget *)> act;
+    };
+
+    // Runs a command that blocks in modal windows and gives each window the next step. Returns
+    // what went wrong, empty when every step ran and no other window was seen. `patience` is how
+    // long, in milliseconds, a window may stay open after its step.
+    QString drive(const std::function<void()> &command, QList<ModalStep> steps, int patience = 5000)
+    {
+        m_steps = std::move(steps);
+        m_patience = patience;
+        m_lastModal = nullptr;
+        m_problem.clear();
+        m_poll.start(10);
+        command();
+        m_poll.stop();
+        if (m_problem.isEmpty() && !m_steps.isEmpty())
+            m_problem = QStringLiteral("%1 never came up")
+                            .arg(QString::fromLatin1(m_steps.first().window->className()));
+        m_steps.clear();
+        return m_problem;
     }
     void pollModal()
     {
-        QTimer::singleShot(10, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // Comparing with m_lastModal keeps one window from using up two actions while it stays
-            // on screen across several polls.
-            if (modal && modal != m_lastModal && !m_acts.isEmpty()) {
-                m_lastModal = modal;
-                m_acts.takeFirst()(modal);
-            }
-            // Polling continues only while actions remain, so the last action ends it.
-            if (!m_acts.isEmpty())
-                pollModal();
-        });
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // After a problem every window is closed as it comes, since the command may ask again.
+        if (!m_problem.isEmpty()) {
+            modal->close();
+            return;
+        }
+        const QString found = QString::fromLatin1(modal->metaObject()->className());
+        if (m_lastModal == modal) {
+            // The window has had its step and gets no second one, only time to close.
+            if (m_deadline.hasExpired())
+                m_problem = QStringLiteral("%1 stayed open after its step").arg(found);
+        } else if (m_steps.isEmpty()) {
+            m_problem = QStringLiteral("%1 came up after the last step").arg(found);
+        } else if (!modal->metaObject()->inherits(m_steps.first().window)) {
+            m_problem = QStringLiteral("%1 came up instead of %2")
+                            .arg(found, QString::fromLatin1(m_steps.first().window->className()));
+        } else {
+            m_lastModal = modal;
+            m_deadline = QDeadlineTimer(m_patience);
+            m_steps.takeFirst().act(modal);
+            // A failed check leaves only the step, so its window may still be open.
+            if (QTest::currentTestFailed())
+                m_problem = QStringLiteral("a check failed in %1").arg(found);
+        }
     }
     template <typename W>
     static W *child(QWidget *parent, const char *name)
@@ -71,14 +108,21 @@
     }
     static void click(QWidget *parent, const char *name)
     {
-        QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+        auto *button = child<QPushButton>(parent, name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     TempDir m_dir;
     QString m_previous;
     data::Database m_db;
-    QList<std::function<void(QWidget *)>> m_acts;
-    QWidget *m_lastModal = nullptr;
+    QTimer m_poll;
+    QList<ModalStep> m_steps;
+    // Null once the window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_lastModal;
+    QDeadlineTimer m_deadline; // by when m_lastModal must have closed
+    int m_patience = 0;
+    QString m_problem;
 
 private slots:
     void initTestCase()
@@ -96,8 +140,8 @@
                                  "(1001, 'PO', '1G5A', 'ANA LIMA DE SOUZA BARROS', 8, 8)"));
         // Installs the academic report dialogs that runReport uses in the last test.
         installAcademicReportDialogs();
-    }
-    void init() { m_lastModal = nullptr; }
+        connect(&m_poll, &QTimer::timeout, this, &TfrmOpcoesBoletimTest::pollModal);
+    }
     void cleanupTestCase()
     {
         QDir::setCurrent(m_previous);
@@ -197,24 +241,28 @@
         // Three modal windows come in turn: the options dialog, where the class scope and first
         // class are chosen, the preview, which is closed, and the options dialog again, which is
         // closed for good.
-        onModals({[&](QWidget *w) {
-                      QVERIFY(qobject_cast<TfrmOpcoesBoletim *>(w));
+        const QString problem = drive(
+                [&] { runReport(entry, m_db, nullptr); },
+                {{&TfrmOpcoesBoletim::staticMetaObject,
+                  [&](QWidget *w) {
                       QTest::mouseClick(child<QRadioButton>(w, "rbTurma"), Qt::LeftButton);
                       child<QComboBox>(w, "cbTurma")->setCurrentIndex(0);
                       click(w, "OKBtn");
-                  },
+                  }},
+                 {&PreviewWindow::staticMetaObject,
                   [&](QWidget *w) {
                       auto *preview = qobject_cast<PreviewWindow *>(w);
                       QVERIFY(preview);
                       caption = preview->windowTitle();
                       preview->accept();
-                  },
+                  }},
+                 {&TfrmOpcoesBoletim::staticMetaObject,
                   [&](QWidget *w) {
                       keptClass = child<QComboBox>(w, "cbTurma")->currentData().toString();
                       click(w, "cmdFechar");
-                  }});
-        // Blocks until the command ends. The queued actions run inside its modal loops.
-        runReport(entry, m_db, nullptr);
+                  }}});
+        // All three steps ran, each in the window it was meant for.
+        QCOMPARE(problem, QString());
         // The first message shown is the warning, which uses \r to break its lines.
         QCOMPARE(dialogs->texts().value(0),
                  QStringLiteral("Certifique-se de atualizar o arquivo\rde Classificação de Desempenho antes de "
@@ -225,8 +273,56 @@
         QCOMPARE(caption, QStringLiteral("BoletimB"));
         // The options dialog reopens with the class picked the first time.
         QCOMPARE(keptClass, QStringLiteral("1G5A"));
-        // All three actions ran, so each expected window came up.
-        QVERIFY(m_acts.isEmpty());
+        // The warning belongs to the start of the command and is not repeated with the dialog.
+        QCOMPARE(int(dialogs->texts().count(dialogs->texts().value(0))), 1);
+    }
+
+    void closingTheFirstOptionsDialogEndsTheCommand()
+    {
+        ScriptedDialogs::Guard dialogs;
+        const ReportEntry entry = academicReports().first();
+        QStringList textsBefore;
+        const QString problem = drive(
+                [&] { runReport(entry, m_db, nullptr); },
+                {{&TfrmOpcoesBoletim::staticMetaObject,
+                  [&](QWidget *w) {
+                      textsBefore = dialogs->texts();
+                      click(w, "cmdFechar");
+                  }}});
+        // A preview would be reported here as a window after the last step.
+        QCOMPARE(problem, QString());
+        QVERIFY(textsBefore.value(0).startsWith(QStringLiteral("Certifique-se de atualizar o arquivo")));
+    }
+
+    void anUnexpectedWindowIsClosedAndNamed()
+    {
+        // The second window stands for a command that asks again: it must not block either.
+        QList<int> results;
+        const QString problem = drive(
+                [&] {
+                    results << QDialog().exec();
+                    results << QDialog().exec();
+                },
+                {{&PreviewWindow::staticMetaObject, [](QWidget *) { QFAIL("not the preview"); }}});
+        QCOMPARE(problem, QStringLiteral("QDialog came up instead of reports::PreviewWindow"));
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
+    }
+
+    void aWindowLeftOpenByItsStepIsClosed()
+    {
+        int acted = 0;
+        int result = QDialog::Accepted;
+        const QString problem = drive([&] { result = QDialog().exec(); },
+                                      {{&QDialog::staticMetaObject, [&](QWidget *) { ++acted; }}}, 50);
+        QCOMPARE(problem, QStringLiteral("QDialog stayed open after its step"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(acted, 1);
+    }
+
+    void aWindowThatNeverComesIsNamed()
+    {
+        const QString problem = drive([] {}, {{&PreviewWindow::staticMetaObject, [](QWidget *) {}}});
+        QCOMPARE(problem, QStringLiteral("reports::PreviewWindow never came up"));
     }
 };
 
